A bundle:// or documents:// URL cannot name a file in the usual escaped form. If the Documents folder holds "My Photo.png", the URL documents://My%20Photo.png leads to a path literally called "My%20Photo.png", which does not exist, although the file is there. Please make percent-escaped names in both kinds of local URL find the file they stand for, so that properly written URLs work for names with spaces or accented letters. A file whose real name contains the escape text must still be found first, and a URL that matches no file must get the same path as today.

Both pathForBundleURL and pathForDocumentsURL cut the scheme off the URL and hand the rest to path::resolveInside unchanged. Whatever follows "bundle://" or "documents://" is therefore taken as a literal file name. That works for plain names, but in a URL a space or a non-ASCII letter is normally written as a %XX escape, and neither function interprets such an escape.

Take documents://My%20Photo.png with a file "My Photo.png" in Documents. Today url.substr(12) yields "My%20Photo.png", and resolveInside answers a path ending in that text, because it does not require the file to exist. The caller gets a path that looks valid, and reading it fails. With the new lookup, the literal path is found not to exist, the name is decoded to "My Photo.png", and the path of the real file is returned.

Decoding unconditionally would be the shortest solution, but it would break a file that is really called "My%20Photo.png", for instance one saved under an escaped name. So the literal name is tried first and wins whenever something exists there. The decoded name is used only when it names a regular file. If neither exists, the literal path is returned as before, because these functions also answer for files that are missing, and a caller may rely on that path. A name without "%" returns right after the first resolveInside call, so ordinary names cost no extra file check.

The decoded name goes through path::resolveInside as well, and not through a plain join. An escape can produce a slash or a dot, so the check that the path stays inside the folder has to see the name that will actually be opened. A literal name that resolveInside refuses is still answered with nullopt, and no decoding is attempted for it. When only the decoded name is refused, the answer is the literal path, which is also what the caller gets today.

For the decoding itself I use Digest::bytesFromHex on the two characters after each "%", since it accepts either case and rejects anything that is not hexadecimal. Near the end of the text, substr may give one character or none. One character is an odd length and is refused, while an empty text could well count as valid hexadecimal, so I also require exactly one byte. A "%" that starts no valid escape stays in the name: "50%.png" decodes to itself. An escape for the zero byte also stays as text, since no file name can contain that byte. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded again.

The two functions differ only in their folder and the length of their scheme, so the lookup belongs in one helper in the anonymous namespace that both call. Their signatures and their early nullopt answers for a wrong scheme, a missing bundle or a missing documents folder remain. The request queue also resolves local URLs through these two functions, so it gains the same lookup without any change of its own. The comment at the top of the file should mention the rule, because the preference for the literal name is not obvious from the function names.

One cost is that a name containing "%" now causes one or two file status checks. Since the path is probably about to be read anyway, that seems acceptable. The answer for such a name now also depends on which files exist at the time of the call, so a caller should resolve the URL when it needs the file and not keep the path for long.

A test should put "My Photo.png" in Documents and expect pathForDocumentsURL to answer its path for the escaped URL, then add a file literally named "My%20Photo.png" and expect that one instead. It should repeat the escaped case for a bundle URL, check that a missing escaped name still answers the literal path, and check that "50%.png" is found as written. A decoded name with ".." steps should never yield a path outside the folder.

@@ -4,7 +4,8 @@
  * mutex_. imageForURL serves memory first; otherwise it reads a local or stored file, decodes it
  * with the decoder shared by all caches, and stores the result. storeImageLocked and
  * removeImageLocked keep the map, the list and totalPixels_ in step, and file work runs outside
- * mutex_.
+ * mutex_. The name in a bundle or documents URL is looked up as written first and then with its
+ * percent escapes decoded.
  */
 #include "Platform/Network/URLCache.h"
 
@@ -47,6 +48,39 @@
     auto data = AtomicFile::read(path, kMaxFileBytes);
     if (!data.ok()) return std::nullopt;
     return std::move(*data);
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for, in one pass. A "%" without
+// two hexadecimal digits after it stays as it is, and so does %00, which no file name can hold.
+std::string decodePercentEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            auto byte = Digest::bytesFromHex(text.substr(i + 1, 2));
+            if (byte && byte->size() == 1 && byte->front() != 0) {
+                out.push_back(char(byte->front()));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The path of the file a local URL names inside folder. Example: "My%20Photo.png" is a file of
+// exactly that name when there is one, else "My Photo.png" when that file exists; with neither,
+// the path of the name as written.
+std::optional<std::string> pathForLocalName(const std::string& folder, std::string_view name) {
+    auto literal = path::resolveInside(folder, name);
+    if (!literal || name.find('%') == std::string_view::npos) return literal;
+    std::error_code ec;
+    if (fs::exists(*literal, ec)) return literal;
+    // Escapes may stand for "/" or ".", so the decoded name has to pass resolveInside too.
+    auto decoded = path::resolveInside(folder, decodePercentEscapes(name));
+    if (decoded && fs::is_regular_file(*decoded, ec)) return decoded;
+    return literal;
 }
 
 }  // namespace
@@ -144,14 +178,14 @@
     if (!isBundleURL(url)) return std::nullopt;
     auto bundle = NSBundle::mainBundle();
     if (!bundle) return std::nullopt;
-    return path::resolveInside(bundle->resourcePath(), url.substr(9));
+    return pathForLocalName(bundle->resourcePath(), url.substr(9));
 }
 
 std::optional<std::string> URLCache::pathForDocumentsURL(std::string_view url) {
     if (!isDocumentsURL(url)) return std::nullopt;
     auto documents = NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask);
     if (documents.empty()) return std::nullopt;
-    return path::resolveInside(documents.front(), url.substr(12));
+    return pathForLocalName(documents.front(), url.substr(12));
 }
 
 std::shared_ptr<NSObject> URLCache::imageForURL(const std::string& url, bool fromDisk) {
